The operator functions should work without a prior call of InitRwords. Until that call, IsOperatorString returns -1 even for a genuine operator such as "and", and GetBinaryOpString and GetUnaryOpString throw std::out_of_range. The operators are fixed and need nothing from the caller, yet a program without a parser must remember InitRwords(nullptr), and forgetting it silently turns operators into ordinary names. We want the three functions to give their normal answers from the first question on, also when a static object's constructor asks. Existing InitRwords calls must keep working, and reserved words still come from the token-name table.

InitRwords does two jobs that have little in common. It fills the operator map and the two text arrays from kBinaryOperators and kUnaryOperators, and, when it receives a token-name table, it calls EnterKeywords for the reserved words. The second job needs data from the caller, because the token names belong to the parser. The first job needs nothing from the caller: the loops read constant tables, and tokenNames plays no part in them.

Despite that, the three operator functions depend on the call. IsOperatorString searches g_operators, which starts as an empty CMap, and the getters index g_binaryTexts and g_unaryTexts, which start as empty CStringArrays. Nothing in the functions checks whether the set-up has happened. The answer before InitRwords is therefore not an error about missing set-up but whatever an empty container gives.

For IsOperatorString that answer is misleading. Take IsOperatorString("AND") in a program that has not called InitRwords. The text is lowered to "and", Lookup finds no buckets in the map and returns FALSE, and the function returns -1, which is also the documented answer for a text that is no operator. The caller cannot tell the two cases apart, so an operator function would probably be treated as a function with an ordinary name.

The getters fail more visibly but no more helpfully. GetBinaryOpString(CSOpPow) asks an empty array for index 25, and CArray::GetAt goes through std::vector::at, so std::out_of_range is thrown for a perfectly valid operator id. With the new code the same early calls give 0, which is CSOpAnd, for "AND" and the text "**" for CSOpPow. These are the answers that the program gets today once InitRwords has run.

The need is real in this program. The elaboration start, the elaboration benchmark and some tests call InitRwords(nullptr), which can have no purpose other than setting up the operators. Every further program or test that touches a procedure name has to know about this step. A dependency that the operator code can satisfy by itself should not be left to its callers.

I put the map and both arrays into one class, OperatorNames, whose constructor does the filling that InitRwords does now. The function Operators() holds a single constant instance as a function-local static and returns a reference to it. The three public functions ask through Operators(), so no path reaches the containers before they are filled. The names of the public functions and their signatures stay as they are.

A simpler idea would be to keep the three globals and fill them from a static initialiser in the same source file. That would cover calls made after main has started, but not a call from the constructor of a static object in another source file, because C++ does not fix the order of dynamic initialisation between source files. Such a constructor could still meet an empty map. A function-local static is constructed when control first reaches it, so the order of the source files no longer matters.

Another possibility is a flag that each function tests before it fills the globals. This would repeat by hand what the language already provides, and it would need its own locking if two threads asked for the first time at once. The initialisation of a local static is already synchronised between threads. If the constructor throws, for instance because memory runs out, the next call tries the construction again. After construction the instance is const, so the lookups only read it.

I could also drop the CMap and search the constant tables directly. That would remove the set-up altogether, but it would replace the lookup method as well, which is more than this need asks for. Keeping the map with kOperatorBuckets and the arrays leaves the results easy to compare with the present ones. The cost of my choice is a check of the static's guard on each operator question, which is small beside the CString copy that IsOperatorString makes anyway.

InitRwords still has to set up the operators, because its declaration promises this and some callers may want the work done at start-up rather than during the first question. It therefore calls Operators() and ignores the result. If an earlier question has already built the instance, the call does nothing. The condition on tokenNames stays, so InitRwords(nullptr) still leaves the reserved words alone, and a call with a table still enters them.

The Reset helper loses its purpose. Today it empties the operator map so that a repeated InitRwords can fill it again, but the refill always comes from the same constant tables, so the second result equals the first. With a single construction there is nothing to empty. A useful side effect is that the strings behind the pointers from GetBinaryOpString and GetUnaryOpString are no longer assigned again by a later InitRwords, so those pointers hold until the instance is destroyed at program exit.

Several details of the lookup must survive the move. A null text still gives -1, which IsOperatorString decides before it asks Operators(). The comparison still ignores case through MakeLower. Within kUnaryOperators, only the first kUnaryInOperatorMap entries go into the map, so that the unary "+" and "-" do not replace the binary ids 18 and 19; IsOperatorString("-") must stay CSOpMinus. The order of filling is also kept, with the binary operators first.

I leave the range of the getters as it is. CSOpAbs and CSOpNot, with the values 26 and 27, are described as ids for functions only, and the text array ends at CSOpPow. GetBinaryOpString(CSOpAbs) throws std::out_of_range today and goes on doing so, because GetAt still checks the index. Giving those two ids a text would be a separate decision about what the function means, not a matter of when the set-up happens.

A test for this needs some care, because another case in the same process may already have called InitRwords. The reliable form is a namespace-scope constant in the test source that stores IsOperatorString("and"), with the case then expecting CSOpAnd; today such a constant would hold -1. The same approach suits GetBinaryOpString(CSOpPow) and GetUnaryOpString(CSUOpNot), which should give "**" and "not". I would also pin that InitRwords(nullptr) after a call with a table keeps the reserved words, and that repeated calls leave the operator answers unchanged.

@@ -1,4 +1,6 @@
-// Reserved words and operator names: the two process-wide maps and the operator texts.
+// Reserved words and operator names: the process-wide reserved-word table, which InitRwords
+// fills from the parser's token names, and the operator map and texts, which are built when
+// they are first needed.
 #include "VhdlBase/CSRwords.h"
 
 #include <cstring>
@@ -106,14 +108,49 @@
 };
 
 KeywordTable g_keywords;
-CMapStringToInt g_operators;
-CStringArray g_binaryTexts;
-CStringArray g_unaryTexts;
-
-void Reset(CMapStringToInt &map, unsigned buckets)
-{
-    map.RemoveAll();
-    map.InitHashTable(buckets);
+
+// The operator map and the operator texts by id. They depend on nothing but the constant
+// tables above, so the constructor enters them all and they never change afterwards.
+class OperatorNames {
+public:
+    OperatorNames()
+    {
+        m_ids.InitHashTable(kOperatorBuckets);
+        for (const OperatorText &op : kBinaryOperators) {
+            m_ids[op.text] = op.id;
+            m_binaryTexts.SetAtGrow(op.id, op.text);
+        }
+        for (int i = 0; i < static_cast<int>(std::size(kUnaryOperators)); ++i) {
+            const OperatorText &op = kUnaryOperators[i];
+            if (i < kUnaryInOperatorMap)
+                m_ids[op.text] = op.id;
+            m_unaryTexts.SetAtGrow(op.id, op.text);
+        }
+    }
+    // The id of an operator text, compared without case; -1 when it is none.
+    int Find(const char *text) const
+    {
+        CString lower(text);
+        lower.MakeLower();
+        int id;
+        return m_ids.Lookup(lower, id) ? id : -1;
+    }
+    // The texts stay where they are until the program ends.
+    const char *BinaryText(CSBinaryOp op) const { return m_binaryTexts.GetAt(op); }
+    const char *UnaryText(CSUnaryOp op) const { return m_unaryTexts.GetAt(op); }
+
+private:
+    CMapStringToInt m_ids;
+    CStringArray m_binaryTexts;
+    CStringArray m_unaryTexts;
+};
+
+// The one instance, built by the first call. A global object would still be empty for a
+// static object of another source file whose constructor runs earlier and asks.
+const OperatorNames &Operators()
+{
+    static const OperatorNames names;
+    return names;
 }
 
 void EnterKeywords(const char *const *tokenNames)
@@ -133,19 +170,10 @@
 
 void InitRwords(const char *const *tokenNames)
 {
-    Reset(g_operators, kOperatorBuckets);
+    // Builds the operator map and texts now, unless an earlier question has done so.
+    Operators();
     if (tokenNames)
         EnterKeywords(tokenNames);
-    for (const OperatorText &op : kBinaryOperators) {
-        g_operators[op.text] = op.id;
-        g_binaryTexts.SetAtGrow(op.id, op.text);
-    }
-    for (int i = 0; i < static_cast<int>(std::size(kUnaryOperators)); ++i) {
-        const OperatorText &op = kUnaryOperators[i];
-        if (i < kUnaryInOperatorMap)
-            g_operators[op.text] = op.id;
-        g_unaryTexts.SetAtGrow(op.id, op.text);
-    }
 }
 
 int IsVhdlKeyWord(const char *word)
@@ -160,20 +188,15 @@
 
 int IsOperatorString(const char *text)
 {
-    if (!text)
-        return -1;
-    CString lower(text);
-    lower.MakeLower();
-    int id;
-    return g_operators.Lookup(lower, id) ? id : -1;
+    return text ? Operators().Find(text) : -1;
 }
 
 const char *GetBinaryOpString(CSBinaryOp op)
 {
-    return g_binaryTexts.GetAt(op);
+    return Operators().BinaryText(op);
 }
 
 const char *GetUnaryOpString(CSUnaryOp op)
 {
-    return g_unaryTexts.GetAt(op);
-}
+    return Operators().UnaryText(op);
+}
